When an audio asset test fails, its output often doesn't say enough to explain the failure. A refused 8-bit clip gives no reason. A broken-WAV case that fails doesn't show which message was expected, what the reader made of the file, or which bytes it was given. A missing mixer group isn't named. Please make these failures readable from the test log alone, since a log is often all we have from a build machine. The broken-WAV test should also confirm that the intact file is accepted. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. The "tick" clip is loaded with `AudioClip::FromWav("tick", w8.Bytes())`, without the optional error argument, and is followed by a bare `ASSERT_TRUE(clip)`. `FromWav` returns null when the bytes are not a complete PCM file and explains why through `error`. This call discards that explanation, so a failure only says that `clip` is false.

The loop over the broken files has a different gap. `EXPECT_NE` compares `error.find(c.error)` with `npos`, so on failure googletest prints the two expressions and their numeric values. The streamed text adds `c.what` and the actual `error`, but the content of `c.error` appears nowhere. Take the "half a frame" case, which expects "inside a sample frame", and suppose the reader answered "truncated" instead. Today the added text is `half a frame: truncated`, and I have to open the source to learn what was wanted. With the new message it reads `half a frame: wanted "inside a sample frame", refused with "truncated"`.

The opposite failure, a broken file that gets accepted, is worse. `EXPECT_EQ` then shows a pointer that is not null, and the second check most likely prints an empty error after the case name. What I want to know is how the reader interpreted the file. I therefore keep the returned clip in a variable and describe it. If the "no channels" file came back as a clip, the text could be `no channels: accepted as 2 samples, 0 channels, 8000 Hz, 16 bits`, which points at the field that slipped through. The accessors `samples()`, `channels()`, `frequency()` and `sourceBits()` are all public on `AudioClip`, so this needs nothing from the engine.

The input bytes matter as well, because these files are assembled in code and there is no file on disk to inspect. `HexDump` gives the total size and then rows of sixteen bytes, each starting with its decimal offset. For the bytes 1, 0, 2 it returns `3 bytes`, then a new row `0: 01 00 02`. An empty vector gives just `0 bytes`, which suits the case of an empty file. I attach the dump to the message check only. That check fails for a wrong reason, and it most likely also fails when a file is accepted, so putting the dump on both checks would usually print it twice.

The loop also depends on something it never verifies, namely that the intact file in `ok` is accepted. If the reader began refusing good 16-bit mono files, some of the cases could still pass while proving nothing. I load `ok` before the loop and stop the test with `ASSERT_TRUE` if that fails, giving the reason and the dump. This is one new requirement, and it should hold today, since the intact file is ordinary PCM, which is what `FromWav` exists to read.

For the mixer, `ASSERT_TRUE(music && battle && sfx)` folds three results into one boolean. When it fails, the output is the whole expression and `false`, with no hint as to which `AddGroupPath` call returned null. Three separate assertions let googletest name the variable by itself. They demand the same as before, and they still stop the test before a null group is dereferenced. The first missing group ends the test, which is enough, because "Master/Music/Battle" runs through "Master/Music" and would probably be missing for the same reason.

I considered `SCOPED_TRACE` for the loop, but it would build the hex dump for each case even when everything passes. Text streamed into a googletest assertion is evaluated only on failure, so the new output costs a passing run nothing. I also prefer two small functions to a custom matcher, because the conditions themselves stay plain `EXPECT_EQ` and `EXPECT_NE` and are easy to compare with what they were.

No check is loosened: the refusals must still return null, and `c.error` must still occur in the message. The texts should be looked at once by temporarily giving a case a wrong expected message and reading the output. `HexDump` needs care with the high half of a byte, where `b[i] >> 4` is safe because the elements are unsigned and the index stays between 0 and 15.

@@ -78,6 +78,32 @@
         return b;
     }
 };
+
+// Lists the bytes in hex for failure messages, sixteen to a row. Each row starts with the decimal
+// offset of its first byte, to be compared with the layout described in Wav::Bytes.
+std::string HexDump(const std::vector<std::uint8_t>& b) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(b.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            out += "\n" + std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return out;
+}
+
+// Says what FromWav made of a file: the reason it gave, or the format it believed to have read.
+std::string Outcome(const std::shared_ptr<AudioClip>& clip, const std::string& error) {
+    if (!clip) {
+        return "refused with \"" + error + "\"";
+    }
+    return "accepted as " + std::to_string(clip->samples()) + " samples, " +
+           std::to_string(clip->channels()) + " channels, " + std::to_string(clip->frequency()) +
+           " Hz, " + std::to_string(clip->sourceBits()) + " bits";
+}
 
 TEST(AssetsAudio, ReadsPcmWav) {
     Wav w16;
@@ -103,8 +129,8 @@
     w8.rate = 4;
     // 8-bit samples are unsigned with silence at 128, so 64 becomes (64 - 128) / 128 = -0.5.
     w8.pcm = {0, 128, 255, 64};
-    clip = AudioClip::FromWav("tick", w8.Bytes());
-    ASSERT_TRUE(clip);
+    clip = AudioClip::FromWav("tick", w8.Bytes(), &error);
+    ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->samples(), 4);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     EXPECT_EQ(clip->sourceBits(), 8);
@@ -164,11 +190,18 @@
         {"half a frame", halfFrame.Bytes(), "inside a sample frame"},
         {"no channels", noChannels.Bytes(), "channel"},
     };
+    // The broken files are variations of the good one, so they prove little unless it is accepted.
+    std::string goodError;
+    const auto goodClip = AudioClip::FromWav("x", ok, &goodError);
+    ASSERT_TRUE(goodClip) << Outcome(goodClip, goodError) << "\n" << HexDump(ok);
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(AudioClip::FromWav("x", c.bytes, &error), nullptr) << c.what;
+        const auto clip = AudioClip::FromWav("x", c.bytes, &error);
+        EXPECT_EQ(clip, nullptr) << c.what << ": " << Outcome(clip, error);
         // Matching a part of the message proves that the file was refused for the intended reason.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.what << ": wanted \"" << c.error << "\", " << Outcome(clip, error) << "\n"
+            << HexDump(c.bytes);
     }
 }
 
@@ -179,7 +212,10 @@
     auto music = mixer->AddGroupPath("Master/Music");
     auto battle = mixer->AddGroupPath("Master/Music/Battle");
     auto sfx = mixer->AddGroupPath("Master/SFX");
-    ASSERT_TRUE(music && battle && sfx);
+    // Asserted one by one, so that a failure names the missing group.
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(battle);
+    ASSERT_TRUE(sfx);
     EXPECT_EQ(mixer->AddGroupPath("Master/Music"), music); // reused
     EXPECT_EQ(mixer->AddGroupPath("Other/Music"), nullptr);
     EXPECT_EQ(battle->path(), "Master/Music/Battle");
